The sixteen capcode rows on the "Freq. & Codes" tab do not all fit in their viewport, and the mouse wheel does not scroll them while the pointer is over the rows. The user has to aim for the narrow scroll bar instead. Over one of the drop-down lists in the rows, the wheel even picks another entry.

Turning the wheel over the rows should scroll them by one row per notch, and finer wheels or touchpads should scroll proportionally. Over a closed list in the rows, the wheel should scroll too and no longer change the pick.

The rows live in picture2_, and the handler on vscroll1_'s valueChanged moves that widget to the negative of the bar's value. Scrolling is therefore entirely a matter of the bar's value. A wheel event over the rows never reaches the bar, because the bar is neither the widget under the pointer nor a parent of it. Qt offers an unhandled wheel event to the parents only, so over a label or a capcode box the event climbs through the viewport and has no effect.

The lists make this worse. A closed QComboBox takes the wheel event itself and moves to the next or previous entry. If I only taught the viewport to scroll, a list could slide under the pointer in the middle of a scroll, and the next notch would pick an entry in it. On this tab, a pick is an edit of the pager's table, so scrolling could silently change data. The lists in the rows therefore have to give up the wheel as part of the same change. The arrow keys and the opened popup still work for picking, since only wheel events sent to the list itself are intercepted.

The class header cannot change here, so an eventFilter override on CodesPage is out. A small QObject subclass in the file's anonymous namespace does the job: RowWheel is parented to the scroll bar and holds the rows widget and the bar. It declares no signals or slots, so it needs no Q_OBJECT. I install it on picture1_, where the unhandled events from picture2_ and its children arrive, and on each QComboBox inside picture2_.

Forwarding the event to vscroll1_ would be shorter, but then the bar's step sizes would decide the distance. An arrow click moves 6 pixels and a page click 12, which is slow for rows that are 34 pixels apart. I compute the distance directly instead, from the rows' height divided by capcode_slot_count. The height is read at each event, so if the window scales picture2_, the step follows it. The bar keeps its own wheel handling when the pointer is on it.

With the design height of 552 pixels, 552 / 16 is cut to 34. One notch towards the user has an angle delta of -120, so the bar goes from 0 to 34 and the second row's position becomes the top one; today the same notch leaves the bar at 0. A touchpad that sends -30 four times moves the bar by 8, 9, 8 and 9 pixels, again 34 in total. This works because turned_ keeps the part of a pixel that the division leaves over, where rounding each event down separately would lose half a pixel every time.

At either end, setValue clamps to the bar's range, and an unchanged value emits no valueChanged, so the focus stays where it is. The event is still accepted there, which keeps a list from picking an entry once the rows can scroll no further. When the value does change, the existing handler puts the focus on picture2_. A capcode box being edited is then left and its entry checked, just as when the bar is dragged. I accept the event before calling setValue, because leaving a box can probably bring up a message before that call returns. The comment in the handler now names the wheel as well.

The installation belongs in setup_scroll rather than in build_rows. StatusPage puts its cboMailAlert lists into the capcode rows too, and they probably do not exist yet while this page builds its own. The main window calls setup_scroll at start-up; I still have to check that every page has been built by then, otherwise those lists would keep reacting to the wheel.

A test should send a wheel event of -120 to a capcode box and expect VScroll1 to move from 0 to 34 at the design size. The same event sent to a Type list and to a Length list should move the bar and leave currentIndex alone, also when the bar is already at its maximum. Four events of -30 should add up to the same 34 pixels.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace meridia {
 
@@ -31,6 +32,35 @@
 // and pair lists are all placed by multiples of it, so the sixteen rows take 16 × 34 + 8 = 552
 // pixels.
 constexpr int pitch = 34;
+
+// Scrolls the capcode rows with the mouse wheel, one row per notch. It watches the viewport, which
+// receives the wheel events that the labels and boxes inside it leave alone, and the lists in the
+// rows, which would otherwise take the event themselves and pick another entry.
+class RowWheel : public QObject {
+public:
+    RowWheel(QWidget* rows, QScrollBar* bar) : QObject(bar), rows_(rows), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int row = rows_->height() / capcode_slot_count;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * row;
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when the rows are at their end, so that a list never sees the wheel.
+        event->accept();
+        bar_->setValue(bar_->value() - pixels);
+        return true;
+    }
+
+private:
+    QWidget* rows_;
+    QScrollBar* bar_;
+    // What is left of the turns below one pixel, in pixels times the delta of a notch: fine wheels
+    // and touchpads send a notch in parts.
+    int turned_ = 0;
+};
 } // namespace
 
 // ---- building --------------------------------------------------------------
@@ -71,6 +101,12 @@
     // click moves 12.
     vscroll1_->setSingleStep(qRound(inner / 20.0));
     vscroll1_->setPageStep(qRound(inner / 10.0));
+    // The lists are looked up here rather than in build_rows, because the mail-drop alert lists of
+    // the status page sit in the rows too.
+    auto* wheel = new RowWheel(picture2_, vscroll1_);
+    picture1_->installEventFilter(wheel);
+    for (auto* list : picture2_->findChildren<QComboBox*>())
+        list->installEventFilter(wheel);
 }
 
 void CodesPage::build_frequency(QGroupBox* box)
@@ -206,7 +242,8 @@
     vscroll1_->setFocusPolicy(Qt::NoFocus); // the focus belongs to the rows it moves
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this](int v) {
         // Moving Picture2 to −v shows the lower rows. Taking the focus onto Picture2 pulls it out
-        // of any row box, so a box being edited loses its focus as it scrolls.
+        // of any row box, so a box being edited loses its focus as it scrolls, whether the bar is
+        // dragged or the wheel is turned over the rows.
         picture2_->move(0, -v);
         picture2_->setFocus();
     });
